The gear change sound and the turbo's dump valve are heard when the driver presses Space, but an automatic gearbox changes up at the limiter in silence. The valve is also silent when a driver revving a turbo car at the line lets go of the throttle and the boost falls away. Make an automatic change up sound like one made with Space, with the valve when the boost gauge shows anything, and only once per change. Let the valve sound once when the boost goes off at the line with the throttle released. What Space does today stays the same.

Both sounds are tied to the Space key. `välilyönti` computes `shiftTargetRph`, plays `Kisaääni::Vaihde`, plays `Kisaääni::Ahto` when `boostGauge` is above zero, and sets `shiftCounter` to 1. The automatic branch in step 8 computes the same target and sets the same counter, but it makes no call to `sound_`. The change therefore happens in the state and the driver does not hear it begin.

The second gap is in the turbo block of `engineTick`. There `boostOn` is recomputed each tick from the revs, and the gauge decays once it is off. The only thing that reacts to the moment it goes from on to off is `engineSounds`, which stops the `Turbo` loop, so lifting the throttle at the line with boost built up gives no valve sound.

I could copy the sound calls into step 8, but then the valve's volume and pan would stand in three places once the standstill case is covered. Instead I put the start of a change up into one function used by both gearboxes, and the valve into a smaller function that the turbo block can call by itself. Both are free functions in the unnamed namespace that take the state and the `RaceSound` they need, so the class declaration does not have to grow.

Step 8 needs care because its condition does not ask whether a change is already in progress. If the revs are back at the limiter while the counter is running, the branch is entered again and the counter restarts. That restart is existing behaviour and I keep it, but playing the sounds again would make them stutter. The shared function therefore takes a `heard` argument, and step 8 passes `s.shiftCounter == 0`, evaluated before the counter is set. Space passes `true`, because today each accepted press plays the sounds even during a change. `shiftDriveStep` is now computed before the target instead of after it, which is harmless because neither value feeds the other.

Take an automatic car with 5 gears, in gear 1, with `rph` 30 at a limiter of 30, no wheelspin, a gauge of 8 and no change in progress. Under the present lines the target becomes 8, the counter becomes 1 and no sound is requested. Under the new lines the target and the counter are the same, and `Vaihde` plays at volume 50 and pan -10, followed by `Ahto` at volume 32 and pan -60. If the counter is already 3 on entry, it still goes back to 1, but silently. With a gauge of 0 only `Vaihde` is heard.

For the line, take a `boostSetting` of 20, which puts the threshold at 15. Suppose `boostOn` is true from the tick before, `rph` has fallen to 14.5, the throttle is up and the gauge shows 10. Today `boostOn` simply turns false. With the change `Ahto` plays once at volume 40, since the decay above is skipped while `boostOn` is still true and the gauge keeps its full value. On the next tick the gauge drops to 8, the remembered value is already false, and nothing more plays.

I limit this second case to `!s.launched && !s.upHeld`. After the launch, the revs drop below the threshold during a gear change as well, and the valve has already sounded at the start of that change, so without the limit it would sound twice. With the throttle still held, a dip at the limiter is not a release. `upHeld` is presumably cleared by the key-up handling, which I should still check. The gauge times 4 can exceed 100 at high readings. That is the figure Space already uses, so I leave it alone.

Tests should use a recording sound set. They should pin that an automatic change plays `Vaihde` once, that `Ahto` follows only with a positive gauge, and that re-entering the branch mid-change adds no calls. They should also pin that a release at the line plays `Ahto` on one tick only, that it stays silent with `upHeld` set or after the launch, and that Space makes the same calls in the same order as before. No random number is drawn for any of this, so seeded races should run as they do now.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr double Deg = 3.14159265358979323846 / 180;
+
+// The dump valve lets the boost out, the louder the more the gauge shows;
+// without boost there is nothing to hear.
+void dumpValveSound(RaceSound& out, int gauge) {
+  if (gauge <= 0) return;
+  out.set(Kisaääni::Ahto, aani::Unchanged, gauge * 4, -60);
+  out.play(Kisaääni::Ahto);
+}
+
+// The start of a change up, the same for both gearboxes: the revs to fall
+// to, the sounds of the gearbox and the valve, and the change under way.
+void beginGearChange(RaceState& s, RaceSound& out, bool heard) {
+  s.shiftTargetRph = luvut::int32((s.gears - s.gearNo) * 0.5 + s.rph * 0.2);
+  if (heard) {
+    out.set(Kisaääni::Vaihde, aani::Unchanged, 50, -10);
+    out.play(Kisaääni::Vaihde);
+    dumpValveSound(out, s.boostGauge);
+  }
+  s.shiftCounter = 1;
+}
 }  // namespace
 
 int RaceSimulation::sound(double v) const { return luvut::int32(v); }
@@ -74,14 +94,7 @@
   } else if (!(s.launched && s.engineOn && s.gearboxType == "Manuaali" && s.gearNo < s.gears)) {
     return;
   }
-  s.shiftTargetRph = luvut::int32((s.gears - s.gearNo) * 0.5 + s.rph * 0.2);
-  sound_.set(Kisaääni::Vaihde, aani::Unchanged, 50, -10);
-  sound_.play(Kisaääni::Vaihde);
-  if (s.boostGauge > 0) {
-    sound_.set(Kisaääni::Ahto, aani::Unchanged, s.boostGauge * 4, -60);
-    sound_.play(Kisaääni::Ahto);
-  }
-  s.shiftCounter = 1;
+  beginGearChange(s, sound_, true);
 }
 
 // ---- the player's car -----------------------------------------------------------------------
@@ -138,9 +151,9 @@
   // 8. The automatic gearbox changes up at the limiter once the wheels grip.
   if (s.rph >= s.rphMax && s.gearboxType != "Manuaali" && s.wheelspin <= 0 &&
       s.gearNo < s.gears) {
-    s.shiftTargetRph = luvut::int32((s.gears - s.gearNo) * 0.5 + s.rph * 0.2);
     s.shiftDriveStep = luvut::int16((s.gearNo + s.powerFactor + s.boost) * (s.rph * 0.7) * 0.01);
-    s.shiftCounter = 1;
+    // Revs back at the limiter during a change start it over without a sound.
+    beginGearChange(s, sound_, s.shiftCounter == 0);
   }
 
   // 9. Wheelspin is worked off against the grip, wearing the tyres.
@@ -179,7 +192,11 @@
   if (s.hasTurbo) {
     s.turboLife = luvut::int32(s.turboLife - std::pow(s.boostSetting - 10, 2) * 0.1);
     if (!s.boostOn && s.boostGauge > 1) s.boostGauge = luvut::int16(std::floor(s.boostGauge * 0.8));
+    const bool boosted = s.boostOn;
     s.boostOn = s.rph > std::floor(s.boostSetting * 0.5) + 5;
+    // Off the throttle at the line the valve opens as the boost goes; after
+    // the launch it is heard with the gear changes instead.
+    if (boosted && !s.boostOn && !s.launched && !s.upHeld) dumpValveSound(sound_, s.boostGauge);
   }
 
   if (s.shiftCounter > 0 && s.rph >= s.shiftTargetRph) {
